Explicit navigation is checked only for the left link, by asking the button for its neighbour. Cover the up, right and down links through real arrow key presses too, and pin that an unset link leads nowhere, so that layouts wired by hand stay trustworthy.

The end of NonInteractableAndNoneNavigationAreSkipped sets selectOnLeft of M to R and expects FindSelectableOnLeft to return R. That proves one link and one query. A swapped up and down link, or a fallback to positions when a link is empty, would pass this check. It also presses no key, so it says nothing about whether an arrow press follows the link.

The Navigation struct documents Explicit as using the four links, with Automatic being the mode that looks for the nearest selectable. I rely on that contract. I add a separate test that drives M with KeyPress, because selection after a key press is what a player sees. Extending the skipping test with key presses would be awkward, since it has already made L non-interactable and taken B out of navigation. There I add just one query for the unset right link.

The targets have to disagree with the layout, otherwise a positional search could satisfy the checks. M is centred at (180, 220), so a search to the right gives R at (280, 220). With selectOnRight set to L, the right arrow must select L instead. Up points to B, which lies below M, and down points to Far rather than the closer B. The left link stays empty although L lies to the left, so the left arrow must keep M selected. That last case assumes that a move without a target leaves the selection alone, which is probably how every move off the edge of a layout behaves.

Each case selects M again first, so the result does not depend on where the previous key led. In the existing test, FindSelectableOnLeft still has to give R, while FindSelectableOnRight now has to give nullptr, even though R really is on the right. The link assignments use the same form as the existing selectOnLeft assignment, so the fixture needs no new helper.

@@ -59,6 +59,27 @@
   }
 }
 
+TEST_F(NavigationTest, ArrowKeysFollowExplicitLinks) {
+  auto& navigation = Get<Button>("Canvas/M")->navigation;
+  navigation.mode = NavigationMode::Explicit;
+  navigation.selectOnUp = Get<Button>("Canvas/B");
+  navigation.selectOnRight = Get<Button>("Canvas/L");
+  navigation.selectOnDown = Get<Button>("Canvas/Far");
+  // No link agrees with the positions. Left has none, so M stays selected though L lies there.
+  struct Case {
+    Key key;
+    const char* to;
+  } cases[] = {{Key::UpArrow, "B"},
+               {Key::RightArrow, "L"},
+               {Key::DownArrow, "Far"},
+               {Key::LeftArrow, "M"}};
+  for (auto c : cases) {
+    es->SetSelectedGameObject(Find("Canvas/M"));
+    KeyPress(c.key);
+    EXPECT_EQ(selected(), c.to) << ToString(c.key);
+  }
+}
+
 TEST_F(NavigationTest, NonInteractableAndNoneNavigationAreSkipped) {
   Get<Button>("Canvas/L")->interactable = false;
   Get<Button>("Canvas/B")->navigation.mode = NavigationMode::None;
@@ -70,6 +91,8 @@
   // and not the positions.
   Get<Button>("Canvas/M")->navigation.selectOnLeft = Get<Button>("Canvas/R");
   EXPECT_EQ(Get<Button>("Canvas/M")->FindSelectableOnLeft()->gameObject().name(), "R");
+  // The right link is unset, and R's position does not stand in for it.
+  EXPECT_EQ(Get<Button>("Canvas/M")->FindSelectableOnRight(), nullptr);
 }
 
 TEST_F(NavigationTest, HeldKeyRepeatsAfterTheDelay) {
